The root search tests accept results that a faulty search would also produce. The case for a zero beyond the allowed expansions puts it so far away that the limit given makes no difference. The poor-guess case only looks to the right of the guess. The exhausted search checks its status but not how many evaluations it spent, and the NaN case uses a function that is NaN everywhere. Make these cases pin the expansion limit, a bracket on the left, the evaluation budget including evaluations already spent, and NaN at just one end. The existing checks must stay.

The weakness here is in what the checks can tell apart. The clearest example is the `far` case, whose comment promises a zero beyond the expansions allowed. It searches for the zero of `x - 1000` from 0 with a step of 0.1 and a limit of 3. `FindRootNear` doubles the step after each unsuccessful look to both sides, so the widest step is 0.8. With its default limit of 6 the widest step would be 6.4, which is still nowhere near 1000. A search that ignored the argument and used its default would therefore return `NoBracket` too, and the check would not notice.

A zero at 1 makes the limit decisive. From 0 with a step of 0.1, three doublings reach 0.8, where `x - 1` is still negative, so the right answer is `NoBracket`. A fourth doubling reaches 1.6, where the value is about 0.6, so the sign changes and the search should succeed. I want both sides of that boundary, because the failing half alone would also pass with a search that stops too early. The failing half can pin its cost as well: one evaluation at the guess plus two for each of the four steps gives 9. I keep the check at 1000, since it is still true and costs nothing.

The poor-guess case has a similar blind spot. Its function is `x - 10` and the guess is 0, so the sign change appears at `guess + step`, once the step has grown to 16. The point on the left is evaluated along the way but never supplies the bracket, so swapped ends or values in that branch would go unseen here. The mirrored function `x + 10` is positive at 0 and at 16, and gives -6 at -16. The bracket then has to be -16 to 0, and the result should be close to -10 with a value within the function tolerance of 1e-6.

For the exhausted search, the present checks only say that `tired` is `NotConverged` and not `Ok()`. They would accept a search that overran its limit of 3 before giving up. Since the call passes no earlier count, `Evaluations` should be exactly 3. The reported `Value` should also belong to the reported `X`, otherwise a caller that inspects the failure gets a mismatched pair. I compare it with `flat(tired.X)` using `EXPECT_DOUBLE_EQ`, which avoids depending on the last bit of `std::atan`.

`SolveBracketed` also takes the number of evaluations already spent, and `FindRootNear` passes its own count that way. If that count were dropped, the solver would get a fresh budget after bracketing. Passing 3 spent evaluations with a limit of 3 settles the question: the result must be `NotConverged` with a count of 3, and the function must not be called at all. Checking `Evaluations` alone would trust the solver's own bookkeeping, so I count the calls in the lambda. The end values come from `flat`, which keeps them out of that count.

The NaN case is weak because `broken` returns NaN at every point. All the comparisons against zero then agree, so `FindRootNear` never sees an apparent sign change and never hands over to the solver. A function that is -1 up to 0 and NaN above it behaves differently. From 0 with a step of 1, the guess gives -1 and the right side gives NaN, which looks like a change because NaN is not at most zero. The solver must then refuse the pair. I also call `SolveBracketed` directly with NaN at either end, because its guard has to cover both values.

All of these expectations follow from how the search already behaves, so the header needs no change. I considered loosening the setup into a table of inputs, but the cases differ in what they assert, and short named lambdas with a comment fit the style already used here.

@@ -31,6 +31,13 @@
     const auto r = FindRootNear(line, 0, 0.5, RootOptions{1e-9, 1e-6, 100}, 6);
     ASSERT_TRUE(r.Ok());
     EXPECT_NEAR(r.X, 10, 1e-8);
+
+    // The zero mirrored: here the bracket opens to the left of the guess.
+    const auto mirrored = [](double x) { return x + 10; };
+    const auto left = FindRootNear(mirrored, 0, 0.5, RootOptions{1e-9, 1e-6, 100}, 6);
+    ASSERT_TRUE(left.Ok());
+    EXPECT_NEAR(left.X, -10, 1e-8);
+    EXPECT_NEAR(left.Value, 0, 1e-6);
 }
 
 TEST(RootSearch, ReportsFailureInsteadOfAGuess)
@@ -44,6 +51,14 @@
     // A zero beyond the expansions allowed: no bracket either.
     const auto far = [](double x) { return x - 1000; };
     EXPECT_EQ(FindRootNear(far, 0, 0.1, options, 3).Status, RootStatus::NoBracket);
+    // Three doublings reach 0.8 and four reach 1.6: for a zero at 1 the limit decides.
+    const auto within = [](double x) { return x - 1; };
+    const auto stopped = FindRootNear(within, 0, 0.1, options, 3);
+    EXPECT_EQ(stopped.Status, RootStatus::NoBracket);
+    EXPECT_EQ(stopped.Evaluations, 9); // the guess, then both sides for four steps
+    const auto reached = FindRootNear(within, 0, 0.1, options, 4);
+    ASSERT_TRUE(reached.Ok());
+    EXPECT_NEAR(reached.X, 1, 1e-8);
 
     // A sign change at a pole: the bracket closes on it, but it is no zero.
     const auto pole = [](double x) { return 1 / x; };
@@ -56,10 +71,28 @@
     const auto tired = SolveBracketed(flat, -1e6, 1e6, flat(-1e6), flat(1e6), RootOptions{1e-12, 1e-9, 3});
     EXPECT_EQ(tired.Status, RootStatus::NotConverged);
     EXPECT_FALSE(tired.Ok());
+    EXPECT_EQ(tired.Evaluations, 3);
+    EXPECT_DOUBLE_EQ(tired.Value, flat(tired.X));
+
+    // Evaluations already spent count against the limit: here none is left.
+    int calls = 0;
+    const auto counted = [&calls](double x) {
+        ++calls;
+        return std::atan(x - 0.3);
+    };
+    const auto spent = SolveBracketed(counted, -1e6, 1e6, flat(-1e6), flat(1e6), RootOptions{1e-12, 1e-9, 3}, 3);
+    EXPECT_EQ(spent.Status, RootStatus::NotConverged);
+    EXPECT_EQ(spent.Evaluations, 3);
+    EXPECT_EQ(calls, 0);
 
     // A function that yields NaN cannot be bracketed.
     const auto broken = [](double) { return std::nan(""); };
     EXPECT_EQ(FindRootNear(broken, 0, 1, options).Status, RootStatus::NoBracket);
+    // Nor can one that yields NaN on one side: that is no change of sign.
+    const auto halfBroken = [](double x) { return x > 0 ? std::nan("") : -1.0; };
+    EXPECT_EQ(FindRootNear(halfBroken, 0, 1, options).Status, RootStatus::NoBracket);
+    EXPECT_EQ(SolveBracketed(halfBroken, -1, 1, -1, std::nan(""), options).Status, RootStatus::NoBracket);
+    EXPECT_EQ(SolveBracketed(halfBroken, 1, -1, std::nan(""), -1, options).Status, RootStatus::NoBracket);
 }
 
 } // namespace
